In the small views tests, view set-up is spelled out by hand again and again. The text-field cell tests and the widget sheet create a cell and then set its frame in a separate step. The two tests that open a window each repeat how it becomes key and visible. On the sheet, each widget is attached several lines after it is created, so a forgotten attach would silently leave it out of the picture. Please state this set-up once and keep each widget's creation and placement together. Every check, frame and text must stay as it is.

The tests in this file build their views by hand, and three short sequences keep coming back. A cell is made with no arguments and then receives its frame through setFrame. A window is made with a frame and then receives makeKeyAndVisible. A view is made, configured and finally passed to addSubview on its parent. None of these sequences is what a test wants to verify, yet each one takes up the opening lines of the tests that need it.

The sheet in RendersASheetOfSmallViews shows the cost best. It places eight widgets, and each one ends with its own sheet->addSubview call, up to five lines after the widget is created. If someone adds a ninth widget and forgets that last line, the code still compiles and the widget is simply absent from the render. The three cells on the sheet are worse off, because their rect is also separate from their creation, so one placement is spread over three statements.

I want three small helpers in the fixture, next to render, because the fixture is already where shared test support lives. makeCell takes the cell type and a rect, makes the cell and sets its frame. makeKeyWindow takes a rect and returns a window that is already key and visible. addTo takes a parent and a view, adds the view and returns it with its own type, so the test can go on configuring it.

I considered a single helper that makes a view of any type from a rect and attaches it. It does not fit, because the widgets are not built alike. The gradient, the text view, the label and the buttons take their rect in the constructor, whereas the cells are made without one; the constructor of ELCTextFieldCell takes a style and a reuse identifier instead. One helper for both would have to default-construct every widget, and I would have to check that for each type. Keeping makeCell and addTo separate lets them combine: a cell on the sheet is addTo around makeCell, and a button on the sheet is addTo around ui::makeView.

A table of widgets with configuration callbacks for the sheet would be the other extreme. Each widget is configured with different setters, so such a table would hide more than it saves. With addTo, the setters stay as plain statements below the widget they belong to.

The one real difference is order on the sheet. Today a widget is configured first and attached last; afterwards it is attached first and configured in place. The sheet is rendered only after all widgets are set up, so what counts is the final state of the tree, and the widgets are still attached in the same sequence. PlaceholderShowsOnlyWhileEmpty already adds its SSTextView to the window before it sets the placeholder, so configuring a view inside a tree is nothing new here. The setters probably just mark the view for layout or display, whether or not it has a parent.

Take the "Title" row on the sheet. Under the present lines, field is made, gets Rect(10, 290, 500, 44), has its label set to "Title" and its text to "My first movie", and then joins the sheet. Under the new lines, makeCell gives the same ELCTextFieldCell the same rect, addTo puts it on the sheet, and the same two texts follow. When render(*sheet) runs, the cell has the same frame, the same parent and the same contents. The toggle is just as simple: it is still a KWButton at Rect(10, 120, 80, 40) with the title "Loop" and selected, so pixel 15,125 still lies 5 points inside it.

The window tests keep their order exactly. In TextFieldCellReportsEditsWithItsRow the window of 600 by 400 becomes key and visible first, then the cell gets its frame of 500 by 44, and then the cell joins the window. With the helpers the same calls happen in the same sequence before cell->layoutIfNeeded() runs. In the placeholder test the window stays 400 by 300 and the text view 300 by 120, and the assertion that no placeholder is drawn yet still comes right after the view is attached.

Ownership needs some care. Views are shared objects, and a superview holds its subviews, so a helper that stored an extra reference would keep a cell alive after its test lets go of it. addTo takes the pointer by value, hands it to addSubview and returns it, so only the parent and the caller own the view afterwards. That matters for any test that destroys a cell and then looks at what is left, and I say so in the comment on the helper.

No new test is needed, because the helpers contain no decisions of their own and the existing tests run through all three. The existing expectations should pin down that nothing moved: the label column and field frames relative to the content view, the edits reported with their row, and the fill of the selected button on the sheet. I leave all of them word for word as they are. The helpers use only ui::makeView, setFrame, makeKeyAndVisible and addSubview, which these tests call already, so no further include is required.

@@ -43,6 +43,30 @@
 
     // Scale 1.0 maps one view point to one pixel, which all the pixelAt coordinates below rely on.
     graphics::Image render(ui::View& view) { return ui::renderView(view, 1.0); }
+
+    // Cells are made without a frame, so the rect a table would give the row is set right away.
+    template <class Cell>
+    static std::shared_ptr<Cell> makeCell(const Rect& frame) {
+        auto cell = ui::makeView<Cell>();
+        cell->setFrame(frame);
+        return cell;
+    }
+
+    // Adds the view to its parent and hands it back for further set-up. Only the parent and the
+    // caller own it afterwards, so a test can still destroy it.
+    template <class T>
+    static std::shared_ptr<T> addTo(ui::View& parent, std::shared_ptr<T> view) {
+        parent.addSubview(view);
+        return view;
+    }
+
+    // A window that is ready to pass text and keys to its first responder.
+    static std::shared_ptr<ui::Window> makeKeyWindow(const Rect& frame) {
+        auto window = ui::makeView<ui::Window>(frame);
+        window->makeKeyAndVisible();
+        return window;
+    }
+
     testsupport::VirtualClockScope clock;
 };
 
@@ -117,10 +141,8 @@
 TEST_F(SmallViewsTest, PlaceholderShowsOnlyWhileEmpty) {
     // The text view needs a key, visible window so it can become first responder and receive sent
     // text.
-    auto window = ui::makeView<ui::Window>(Rect(0, 0, 400, 300));
-    window->makeKeyAndVisible();
-    auto text = ui::makeView<SSTextView>(Rect(0, 0, 300, 120));
-    window->addSubview(text);
+    auto window = makeKeyWindow(Rect(0, 0, 400, 300));
+    auto text = addTo(*window, ui::makeView<SSTextView>(Rect(0, 0, 300, 120)));
     // With no placeholder set there is nothing to draw, even though the text is empty.
     EXPECT_FALSE(text->shouldDrawPlaceholder());
     text->setPlaceholder("Describe your movie");
@@ -255,8 +277,7 @@
 };
 
 TEST_F(SmallViewsTest, TextFieldCellPlacesFieldBesideOrInsteadOfTheLabel) {
-    auto cell = ui::makeView<ELCTextFieldCell>();
-    cell->setFrame(Rect(0, 0, 500, 44));
+    auto cell = makeCell<ELCTextFieldCell>(Rect(0, 0, 500, 44));
     // With label text the label takes a fixed 125-point column and the field starts 5 points after
     // it.
     cell->leftLabel()->setText("Title");
@@ -284,11 +305,8 @@
 }
 
 TEST_F(SmallViewsTest, TextFieldCellReportsEditsWithItsRow) {
-    auto window = ui::makeView<ui::Window>(Rect(0, 0, 600, 400));
-    window->makeKeyAndVisible();
-    auto cell = ui::makeView<ELCTextFieldCell>();
-    cell->setFrame(Rect(0, 0, 500, 44));
-    window->addSubview(cell);
+    auto window = makeKeyWindow(Rect(0, 0, 600, 400));
+    auto cell = addTo(*window, makeCell<ELCTextFieldCell>(Rect(0, 0, 500, 44)));
     cell->layoutIfNeeded();
     RecordingCellDelegate delegate;
     cell->delegate = &delegate;
@@ -372,51 +390,40 @@
     auto sheet = ui::makeView<ui::View>(Rect(0, 0, 520, 420));
     sheet->setBackgroundColor(Color::white());
 
-    auto gradient = ui::makeView<SAMGradientView>(Rect(10, 10, 160, 100));
+    auto gradient = addTo(*sheet, ui::makeView<SAMGradientView>(Rect(10, 10, 160, 100)));
     gradient->setGradientColors({Color::rgb8(250, 250, 255), Color::rgb8(180, 190, 215)});
     gradient->setBottomBorderColor(Color::grey(0.5));
-    sheet->addSubview(gradient);
-
-    auto text = ui::makeView<SSTextView>(Rect(180, 10, 200, 100));
+
+    auto text = addTo(*sheet, ui::makeView<SSTextView>(Rect(180, 10, 200, 100)));
     text->setPlaceholder("Describe your movie");
     text->setBackgroundColor(Color::grey(0.96));
-    sheet->addSubview(text);
-
-    auto label = ui::makeView<VerticallyAlignedLabel>(Rect(390, 10, 120, 100));
+
+    auto label = addTo(*sheet, ui::makeView<VerticallyAlignedLabel>(Rect(390, 10, 120, 100)));
     label->setText("Bottom");
     label->setVerticalAlignment(VerticalAlignment::Bottom);
     label->setBackgroundColor(Color::grey(0.9));
-    sheet->addSubview(label);
-
-    auto toggle = ui::makeView<KWButton>(Rect(10, 120, 80, 40));
+
+    auto toggle = addTo(*sheet, ui::makeView<KWButton>(Rect(10, 120, 80, 40)));
     toggle->setTitle("Loop", ui::ControlStateNormal);
     // Selected so its fill shows in the render.
     toggle->setSelected(true);
-    sheet->addSubview(toggle);
-
-    auto play = ui::makeView<KWBottomLabelButton>(Rect(100, 120, 90, 90));
+
+    auto play = addTo(*sheet, ui::makeView<KWBottomLabelButton>(Rect(100, 120, 90, 90)));
     play->setImage(graphics::Image::filled(44, 44, {212, 3, 215, 255}), ui::ControlStateNormal);
     play->setTitle("Play", ui::ControlStateNormal);
     play->setTitleColor(Color::black(), ui::ControlStateNormal);
-    sheet->addSubview(play);
-
-    auto settings = ui::makeView<ConfigurationCell>();
-    settings->setFrame(Rect(10, 220, 500, 60));
+
+    auto settings = addTo(*sheet, makeCell<ConfigurationCell>(Rect(10, 220, 500, 60)));
     settings->labelTitle()->setText("Play as loop");
     settings->labelDescription()->setText("Start again at the first frame.");
     settings->switchOnOff()->setOn(true);
-    sheet->addSubview(settings);
-
-    auto field = ui::makeView<ELCTextFieldCell>();
-    field->setFrame(Rect(10, 290, 500, 44));
+
+    auto field = addTo(*sheet, makeCell<ELCTextFieldCell>(Rect(10, 290, 500, 44)));
     field->leftLabel()->setText("Title");
     field->rightTextField()->setText("My first movie");
-    sheet->addSubview(field);
-
-    auto underlined = ui::makeView<UnderlinedELCTextFieldCell>();
-    underlined->setFrame(Rect(10, 344, 500, 44));
+
+    auto underlined = addTo(*sheet, makeCell<UnderlinedELCTextFieldCell>(Rect(10, 344, 500, 44)));
     underlined->rightTextField()->setPlaceholder("Credits");
-    sheet->addSubview(underlined);
 
     graphics::Image image = render(*sheet);
     // Pixel 15,125 lies 5 points inside the toggle at 10,120, where the test expects the fill
